When a picture check fails in these tests, the output is hard to act on. A wrong size or a differing button face is printed as the raw bytes of a Qt object, and an unreadable file looks just like a wrong size. Please make the size checks and the button face comparisons explain themselves. A size failure should name the file and give both sizes, or the reason the file could not be read. A face mismatch should say how many pixels differ, and where and how the first one does. What passes and what fails must stay the same.

The size checks compare `load(...).size()` with a `QSize` through `EXPECT_EQ` or `ASSERT_EQ`, and the face comparison hands two converted `QImage` objects to `EXPECT_EQ`. The verdicts are right, but the messages are poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither `QSize` nor `QImage` offers one for `std::ostream`. It therefore falls back to a dump of the bytes of the object. For a `QImage` those bytes are mostly pointers, which say nothing about the picture.

There is a second loss in `load`. It returns whatever `reader.read()` gives, and on failure that is an empty image, whose size then fails the comparison. This is a sound way to make the test fail, but the `QImageReader` is destroyed at the end of the function, and its `errorString()` goes with it. A missing file, a damaged file and a picture of the wrong size all end in the same kind of failure.

Take the 128x26 picture that the comment in the first test uses as its example, and suppose the file is 127x26. Today `EXPECT_EQ` reports two eight-byte objects in hexadecimal, and the reader has to decode the width and height by hand. With the new check the message gives the path followed by "is 127x26, expected 128x26". If the file cannot be read, the message is the path, "could not be read:" and the reason from the reader.

For the faces, suppose that a normal face differs from the built-in one in a single pixel, at (3, 4), where it has #c0c0c0 and the built-in face has #c3c3c3. Both images are 128x26, so they have 3328 pixels. Today the failure shows two byte dumps that would look much the same for one wrong pixel as for a completely different picture. The new message is "1 of 3328 pixels differ, the first at (3, 4): #c0c0c0 instead of #c3c3c3". That is enough to open both files and go to the right place.

One way to do this would be a `PrintTo` overload for `QSize` and `QImage`. GoogleTest finds such overloads by argument-dependent lookup, so for these types they would have to sit in the global namespace, outside the anonymous namespace that the helpers here live in. If another test file in the same program printed a `QSize` without the overload, the two would instantiate the same GoogleTest template differently. An overload also sees one value at a time, so it could never say where two images differ. Functions that return `::testing::AssertionResult` stay local to the file and can describe both sides together.

The size check takes the path and not an already loaded image, because the path is what the message needs and because the read error exists only while the file is being read. To carry that error out, `load` gets an optional pointer parameter that defaults to `nullptr`. Calls that only want the image remain as they are. The pointer is written only when the image is null, so a successful read leaves the caller's string alone.

The cost is that the button test reads each bitmap twice, once for its size check and once for the pixels. With images of 128x26 this is negligible, and the alternative is to pass an image, a path and an error string around together. I prefer the simpler signature. The two size checks in that test remain fatal, so the later comparisons still do not run on bitmaps of the wrong size.

The face comparison must not become looser while it becomes more talkative. I therefore keep `QImage`'s own `operator==` on the two images converted to `Format_RGB32` as the only verdict, exactly as `EXPECT_EQ` uses it now. The pixels are walked only after that operator has said the images differ. If I decided by my own pixel loop, any other property that the operator takes into account would silently drop out of the check.

That choice leaves one odd case: the operator may report a difference while no pixel differs. The loop then counts zero, and a message with a first position would be nonsense, so this case gets its own text. The sizes also have to be compared before the loop, since `pixel()` must not be called outside an image. The size of the built-in face is not asserted in this test, so a missing built-in picture does reach this point. It is reported as 128x26 instead of 0x0, still as a failure.

The comparison with the highlighted face wants the opposite result, and the same function serves it through `EXPECT_FALSE`. `QImage`'s `!=` is the negation of `==`, so the outcome is the same as with `EXPECT_NE`. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so I give the success a short text that says how many pixels are equal. If someone copies the normal face over the highlighted one, the output then reads that all 3328 pixels are equal.

A few smaller things follow. The colours are written with `QColor::name()`, which gives the `#rrggbb` form that image editors use, so `QColor` has to be included, and `<string>` comes in for the size text. The comment about converting to one format belongs with the conversion, so it moves into the comparison function. The checks on `bitsPerPixel` and on the number of opaque colours compare plain integers, which GoogleTest already prints readably, so they stay as they are.

No new test case is needed, because these functions are exercised by the existing checks on each run. What has to hold is that each replaced check accepts and rejects the same files as before, and this follows from keeping `==` on the sizes and on the converted images. The messages themselves appear only on failure. A quick way to look at them is to change one expected size locally, or to point one check at a file that does not exist, and to read the output.

@@ -3,11 +3,14 @@
 // built into the windows (a difference would show at the first reset of the buttons).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -22,11 +25,15 @@
 };
 
 // Auto-transform is off so an orientation tag can't swap width and height. On failure this yields
-// an empty image, whose size fails each comparison.
-QImage load(const QString& path) {
+// an empty image, whose size fails each comparison, and error, if given, receives the reason.
+QImage load(const QString& path, QString* error = nullptr) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && error != nullptr) {
+        *error = reader.errorString();
+    }
+    return image;
 }
 
 // The bit count of a bitmap file's header: 24 for true colour without a palette.
@@ -44,6 +51,63 @@
     }
     // The little-endian 16-bit value at offset 28: bytes 0x18 then 0x00 give 24.
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+}
+
+// A size as "128x26"; EXPECT_EQ can only print the raw bytes of a QSize.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture at path has the expected size. A failure names the file and gives both
+// sizes, or the reader's reason if the file could not be read.
+::testing::AssertionResult hasSize(const QString& path, const QSize& expected) {
+    QString error;
+    const QImage image = load(path, &error);
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be read: " << error.toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << sizeText(image.size())
+                                         << ", expected " << sizeText(expected);
+}
+
+// Whether two pictures look the same. Both are converted to one format first, so the format each
+// file was stored in does not matter. QImage's own comparison decides; the pixels are walked only
+// to describe a difference.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    const int total = left.width() * left.height();
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    }
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "the size is " << sizeText(left.size())
+                                             << " instead of " << sizeText(right.size());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QColor(left.pixel(x, y)).name().toStdString() + " instead of " +
+                        QColor(right.pixel(x, y)).name().toStdString();
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but none of their pixels do";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << first;
 }
 
 const Expected kBuiltIn[] = {
@@ -75,9 +139,9 @@
     for (const Expected& picture : kBuiltIn) {
         const QString name = QString::fromLatin1(picture.name);
         SCOPED_TRACE(picture.name);
-        EXPECT_EQ(load(kPictures + name + ".png").size(), picture.size);
+        EXPECT_TRUE(hasSize(kPictures + name + ".png", picture.size));
         // QSize * 2 doubles both sides, e.g. 128x26 becomes 256x52.
-        EXPECT_EQ(load(kPictures + name + "@2x.png").size(), picture.size * 2);
+        EXPECT_TRUE(hasSize(kPictures + name + "@2x.png", picture.size * 2));
     }
 }
 
@@ -91,8 +155,8 @@
         opaque += qAlpha(entry) == 255 ? 1 : 0;
     }
     EXPECT_LE(opaque, 16);
-    EXPECT_EQ(load(kPictures + "printer_icon_48.png").size(), QSize(48, 48));
-    EXPECT_EQ(load(kPictures + "printer_icon_256.png").size(), QSize(256, 256));
+    EXPECT_TRUE(hasSize(kPictures + "printer_icon_48.png", QSize(48, 48)));
+    EXPECT_TRUE(hasSize(kPictures + "printer_icon_256.png", QSize(256, 256)));
 }
 
 TEST(Pictures, ButtonBitmapsHaveTheirSizesAndNormalFacesMatchTheBuiltInOnes) {
@@ -103,18 +167,14 @@
         const QImage highlighted = load(kAssets + stem + "2.bmp");
         // ASSERT ends the whole test here, so the pixel comparisons never run on images of the
         // wrong size.
-        ASSERT_EQ(normal.size(), button.size);
-        ASSERT_EQ(highlighted.size(), button.size);
+        ASSERT_TRUE(hasSize(kAssets + stem + "1.bmp", button.size));
+        ASSERT_TRUE(hasSize(kAssets + stem + "2.bmp", button.size));
         EXPECT_EQ(bitsPerPixel(kAssets + stem + "1.bmp"), 24);
         EXPECT_EQ(bitsPerPixel(kAssets + stem + "2.bmp"), 24);
         const QImage builtIn = load(kPictures + stem + "1.png");
-        // Both are converted to one format first, so only pixel values are compared, whatever
-        // format each file was stored in.
-        EXPECT_EQ(normal.convertToFormat(QImage::Format_RGB32),
-                  builtIn.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(normal, builtIn));
         // A highlighted face equal to its normal face fails.
-        EXPECT_NE(highlighted.convertToFormat(QImage::Format_RGB32),
-                  normal.convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(samePixels(highlighted, normal));
     }
 }
 
